The rules behind the audio settings are spread out and repeated. What an "asample" value means is settled in two steps: one sets the sample type and sometimes the size, and a later one corrects the size and supplies FFmpeg's name. The rule that a device must be in realm "default" is written separately for picking a device and for offering names, so the two can drift apart. Please state each sample type's setting, size and FFmpeg name together, and the realm rule once. Formats, chosen devices and offered names must stay exactly as they are today.

ChooseAudioFormat currently decides the sample type in two passes. The if chain on asample sets the type, and for "Int16" and "Int32" it also sets the size. For "Float" and "UInt8" it sets only the type and leaves the preferred size in place. The switch on f.sampleType() then repairs the size and assigns the FFmpeg name. Each pass holds only part of what a sample type means, so checking a single setting means reading both.

A concrete case shows the awkwardness. Take a preferred format of Float at 32 bits with asample "UInt8". After the chain, f is UnSignedInt at 32 bits, which is not a format anyone wants. Only the UnSignedInt case of the switch brings it to 8 bits and "u8". The result is correct, but only because the second pass knows what the first one left undone. The s16 pair of size and name also appears twice in the switch, once for SignedInt and once in the default case.

The device side has a smaller version of the same problem. PickAudioDevice tests the realm against "default" before it compares names, and OfferedAudioDevices repeats that test before it appends a name. The offered list is meant to hold the names that can be picked. If one condition were changed and the other forgotten, the settings page, which fills its device list from OfferedAudioDevices, would offer a name that silently leads to another device, or would hide one that works.

For the sample types I want a small constant table, SampleKinds, with one row per type: the setting's text, the toolkit's type, the size in bits and FFmpeg's name. The rows are Int16 with 16 bits and "s16", Int32 with 32 bits and "s32", Float with 32 bits and "flt", and UInt8 with 8 bits and "u8". ChooseAudioFormat then selects one row and copies its type, size and name into the result, so no half-set format exists along the way.

Another option is to keep the switch and complete the chain, so that "Float" and "UInt8" set their sizes as well. That would remove the odd intermediate state, but the sizes would then be written in both passes, which is more repetition than today. Moving only the names into a table would still leave the sizes split. One row that carries everything is the form that actually puts the knowledge in one place.

Selection has to respect two sources in the right order. I start with the Int16 row as the fallback, then let the preferred format choose a row, and finally let asample override that choice if it names one of the four. The override must come last, because a recognised setting wins over the device's preference today. Merging both tests into one loop would be wrong: a preferred Float row comes after the Int16 row in the table, so it could overwrite a request for "Int16".

Matching the preferred format needs care with sizes. SignedInt has two rows, so the size must decide between them. Float and UnSignedInt have one row each, and the switch takes them at any size, so the size must not be compared for those. A plain comparison of type and size would turn a preferred UnSignedInt at 16 bits into the fallback, whereas today it becomes 8 bits and "u8". The condition therefore compares sizes only when the row's type is SignedInt.

The preferred SignedInt format at 24 bits with an empty asample is the other case worth following. Today the chain matches nothing, the SignedInt case sees a size other than 32, and the result is 16 bits and "s16". With the table, neither SignedInt row has 24 bits, so the fallback row stays selected and gives the same 16 bits and "s16". A preferred type outside the three named ones also matches no row and ends as SignedInt at 16 bits, just as the default case produces now.

For the realm I add a file-local function, IsSelectable, and call it from both PickAudioDevice and OfferedAudioDevices. The name comparison and the duplicate check stay where they are, since each belongs to only one of the two functions. The loop in PickAudioDevice still runs on after a match, so the last matching device keeps winning, and OfferedAudioDevices still skips names it already holds.

No signature changes, so the decoder loop can go on passing the device's preferred format and receiving the same AudioChoice. The comment at the top says the format takes the settings and is then narrowed, which describes the two passes, so it should speak of the table instead. The comment about the 24-bit case is still useful, but it has to explain the row match rather than a branch of a switch.

Tests should pin the combinations where the two sources interact. Each of the four settings deserves a check against a preferred format of a different type and size, on type, size and name together. With an unrecognised asample, the cases to cover are SignedInt at 16, 24 and 32 bits, Float and UnSignedInt at an unusual size, and an unknown type. For devices, a list that contains the same name in two realms should show that the picked index and the offered names follow the same rule.

@@ -2,9 +2,15 @@
  * Chooses the output device and the PCM format for playback. Device lookups copy the toolkit's
  * output devices into name and realm pairs in the same order, so an index from PickAudioDevice
  * points back into the toolkit's list. The format starts from the device's preferred one, takes
- * the settings, then is narrowed to one of four sample types with a matching FFmpeg name.
+ * the settings, and gets one of the four sample types in a table that also holds FFmpeg's names.
  */
 #include "media/AudioFormat.h"
+
+// Whether the device can be picked by its name, and so whether the name is worth offering.
+static bool IsSelectable(const AudioDeviceEntry& device)
+{
+    return device.realm == QLatin1String("default");
+}
 
 int PickAudioDevice(const QList<AudioDeviceEntry>& devices, const QString& wanted)
 {
@@ -12,10 +18,24 @@
     // The loop goes on past a match: with [A default, B default, A default] and wanted A the
     // result is 2.
     for (int i = 0; i < devices.size(); i++)
-        if (devices[i].realm == QLatin1String("default") && devices[i].name == wanted)
+        if (IsSelectable(devices[i]) && devices[i].name == wanted)
             chosen = i;
     return chosen;
 }
+
+// The sample types that reach the filter graph: the "asample" value that asks for each, the
+// toolkit's type and size in bits, and FFmpeg's name. The first one is the fallback.
+static const struct SampleKind {
+    const char* setting;
+    QAudioFormat::SampleType type;
+    int size;
+    const char* ffName;
+} SampleKinds[] = {
+    {"Int16", QAudioFormat::SignedInt, 16, "s16"},
+    {"Int32", QAudioFormat::SignedInt, 32, "s32"},
+    {"Float", QAudioFormat::Float, 32, "flt"},
+    {"UInt8", QAudioFormat::UnSignedInt, 8, "u8"},
+};
 
 AudioChoice ChooseAudioFormat(const QAudioFormat& preferred, int decoderChannels, int amono, int arate,
                               const QString& asample)
@@ -27,47 +47,22 @@
     if (arate != 0)
         f.setSampleRate(arate);
 
-    if (asample == QLatin1String("Int16")) {
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setSampleSize(16);
-    } else if (asample == QLatin1String("Int32")) {
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setSampleSize(32);
-    } else if (asample == QLatin1String("Float")) {
-        f.setSampleType(QAudioFormat::Float);
-    } else if (asample == QLatin1String("UInt8")) {
-        f.setSampleType(QAudioFormat::UnSignedInt);
-    }
+    // Only four sample types reach the filter graph; everything else becomes 16-bit signed.
+    const SampleKind* kind = &SampleKinds[0];
+    // The size only tells the two SignedInt kinds apart: a preferred SignedInt at 24 bits matches
+    // neither and stays at 16 bits and "s16"; Float and UnSignedInt match at any size.
+    for (const SampleKind& k : SampleKinds)
+        if (k.type == preferred.sampleType()
+            && (k.type != QAudioFormat::SignedInt || k.size == preferred.sampleSize()))
+            kind = &k;
+    // An asample among the four wins over the preferred type.
+    for (const SampleKind& k : SampleKinds)
+        if (asample == QLatin1String(k.setting))
+            kind = &k;
 
-    // Only four sample types reach the filter graph; everything else becomes 16-bit signed.
-    QString name;
-    // Sizes are settled here. With a preferred SignedInt at 24 bits and an asample outside the
-    // four, the signed branch gives 16 bits and "s16"; Float and UInt8 always end at 32 and 8
-    // bits.
-    switch (f.sampleType()) {
-    case QAudioFormat::SignedInt:
-        if (f.sampleSize() == 32) {
-            name = QStringLiteral("s32");
-        } else {
-            f.setSampleSize(16);
-            name = QStringLiteral("s16");
-        }
-        break;
-    case QAudioFormat::UnSignedInt:
-        f.setSampleSize(8);
-        name = QStringLiteral("u8");
-        break;
-    case QAudioFormat::Float:
-        f.setSampleSize(32);
-        name = QStringLiteral("flt");
-        break;
-    default:
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setSampleSize(16);
-        name = QStringLiteral("s16");
-        break;
-    }
-    return {f, name};
+    f.setSampleType(kind->type);
+    f.setSampleSize(kind->size);
+    return {f, QString::fromLatin1(kind->ffName)};
 }
 
 QAudioDeviceInfo ChooseAudioDevice(const QString& adevice)
@@ -89,7 +84,7 @@
 {
     QStringList names{QString::fromLatin1(DefaultAudioDevice)};
     for (const AudioDeviceEntry& d : devices)
-        if (d.realm == QLatin1String("default") && !names.contains(d.name))
+        if (IsSelectable(d) && !names.contains(d.name))
             names << d.name;
     return names;
 }
